The OAuth login tests check failed sign-ins only from a clean state, where the tool says "not logged in" before and after. Nothing shows what a failed login does to a login that already works, and losing that one would silently stop a panel's notifications. Please cover a login refused or expired at the server, refused for bad input, or stopped by an unverified certificate, each with an earlier login in place. Also check that a successful login to another server replaces the earlier one. The custom login command and the receiver setup, now repeated across tests, should be written once.

The test oauth_login_ends_test runs a custom login that the server ends with a refusal, then expects exit status 1, an unchanged snapshot() and the text "not logged in (see smtp-notify oauth login --help)". That is a fair check, but it starts from a tool that has only a server and a user in its settings. The worst a faulty tool can do there is store something it should not. It cannot lose anything, because there is nothing to lose.

The harmful case is the other one. A panel has a working login, somebody tries a second login and it fails. If the tool clears or overwrites the stored tokens before the new sign-in is granted, notifications stop, although the user was told only that the second attempt failed. A tool with that fault still passes the present check, because "not logged in" is exactly the answer which that check expects.

The refusal test for bad input and the https test have the same limit. The first compares snapshot() plus the output of oauth show before and after, but nothing has logged in by then. The second tries the unverified server as its very first login. I therefore want one new case for each of the three ways a login fails: at the server, on its own input, and at the certificate.

Take the "denied" row as an example. Its script is authorization_pending and then access_denied, and its message is "the sign-in was refused". Under the present lines the test ends with status 1 and "not logged in". In the new case a login made by loginAndPoint comes first, the same script runs against a second server, and the status is again 1 with the same message. After that, however, oauth show must print precisely what it printed before the attempt, a send must exit with 0, and a refresh must reach the first server.

I considered reusing the first authorization server for the failing login by handing it a new device_script. The earlier login has already polled that server, and whether the script starts over for each login or continues from the polls already made would have to be checked in the server script. A separate oauth_server_t avoids the question, because its first login is the one that fails. It needs no support from elsewhere, since each object keeps its own temporary folder, control file and port.

The second server also makes the check stronger. With a single server, a tool that kept the old tokens but stored the new endpoints would go unnoticed, as both sets of URLs would be equal. With two, the token URLs differ in their port. A refresh sent to the wrong one does not raise refreshCount() on the first server, so the mistake becomes visible.

Comparing output alone is too weak for this purpose, because oauth show masks the tokens. An access token replaced by a different one might look the same. The common check, expectLoginKept, therefore goes on to use the login. It compares the state, sends a notification, waits for one message, and requires that no refresh has happened up to then. It then runs oauth refresh and requires that the first server has counted exactly 1. The send proves the access token, and the refresh proves the refresh token together with the endpoint.

The order inside that check matters. The state has to be compared first, because a refresh changes the validity time that oauth show prints. The send has to come before the explicit refresh, or it would run on a fresh token and say nothing about the cached one. The servers are started without a --lifetime option here. The provider test already expects a refresh count of 0 after a login and a send with such a server, so the same expectation is sound in the new cases.

For bad input I do not want to repeat every row of the refusal table on top of a login, since each repetition would cost two server starts and a full sign-in. Refusals should leave no trace, so several can follow one another over a single login. I choose four that are complete custom logins with one bad element: a secret on the command line, the user "panel", a secret that is not UTF-8 and an empty secret. Each must exit with 2 and its own message. The number of requests at the server must not move while they run, and the login must then still work.

The certificate case follows the existing one. The second server runs with --tls, no CA file is given, and the login must exit with 1 and say "could not start", while that server records no request. The only new element is the earlier login over http, which has to survive. No --ca-file is needed afterwards, because the login that remains belongs to the first server.

These cases all say that something stays, and such checks could pass for a tool that never replaces a login at all. A counterpart is therefore useful. A login that succeeds at the second server asks for the scope "other.send offline_access". Afterwards oauth show must name that scope and no longer contain "test.send", and oauth refresh must raise the second server's count to 1 and leave the first at 0. I leave out a send there, because the SMTP receiver reads the first server's token file and would have no reason to accept the other token.

The new cases need the custom login command with a choice of server, and that command is already spelled out in loginAndPoint, the ending test, the log test, the 16 KiB test and the https test. Another three or four copies would make a change of the command tedious. customLogin takes the server and the extra options and returns the list. In the existing tests the arguments come out the same and in the same order, for instance --user and --client-secret-stdin at the end of the 16 KiB login.

The same applies to pointing the settings at the receiver and adding ops@example.org, which loginAndPoint, the provider test and the log test each do with the same two commands. That part becomes pointAtReceiver, and loginAndPoint calls it after its login. Two comments have to follow: the one about adding the recipient twice now speaks of calling the helper twice, and the one in the log test should say why loginAndPoint is not used, as the login is no longer spelled out there.

No existing expectation is dropped or loosened. loginState returns snapshot() followed by oauth show, which is the same text that the bad input test builds by hand today, so its comparison keeps its meaning. The ending test keeps its exact "not logged in" check, since the clean state remains worth pinning down. The cost is some extra running time, as the new cases start additional servers and wait for real sign-ins, and I consider that acceptable for the one failure that would silence a working panel.

@@ -40,12 +40,18 @@
                                 "--auth-required"}));
     }
 
+    // The command line of a custom login at the given server, which must have been started, with
+    // the test's own options at the end.
+    static QStringList customLogin(oauth_server_t const& server, QStringList const& more = {}) {
+        return QStringList{"oauth", "login", "--provider", "custom", "--client-id", "panel-app", "--token-url",
+                           server.tokenUrl(), "--device-url", server.deviceUrl()} +
+               more;
+    }
+
     // Logs in with the custom provider against the loopback servers, then
     // points the settings at the SMTP receiver and adds a recipient.
     void loginAndPoint(QByteArray const& secret = {}) {
-        QStringList args{"oauth", "login", "--provider", "custom", "--client-id", "panel-app", "--token-url",
-                         auth.tokenUrl(), "--device-url", auth.deviceUrl(), "--scope", "test.send offline_access",
-                         "--user", kUser};
+        QStringList args = customLogin(auth, {"--scope", "test.send offline_access", "--user", kUser});
         // A null secret means no option at all. An empty secret that is not null would still add
         // the option, so the test is isNull and not isEmpty.
         if (!secret.isNull())
@@ -53,10 +59,15 @@
         tool_result_t const r = run(args, secret);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         transcript += r.out + r.err;
+        pointAtReceiver();
+    }
+
+    // Sends the notifications that follow to the SMTP receiver. Meant to be called after a login.
+    void pointAtReceiver() {
         // Just server, port and connection are replaced after the login; the user and the XOAUTH2
         // authentication remain as the login stored them.
         ok({"settings", "set", "--server", "127.0.0.1", "--port", QString::number(smtp.port()), "--connection", "TCP"});
-        // A test that logs in twice through this helper adds the same recipient a second time.
+        // A test that calls this helper twice adds the same recipient a second time.
         ok({"recipients", "add", "ops@example.org"});
     }
 
@@ -66,6 +77,26 @@
         tool_result_t const r = run(QStringList{"send", "--subject", "Door", "--text", "open"} + extra);
         transcript += r.out + r.err;
         return r;
+    }
+
+    // Everything the tool shows of its settings and of the stored login.
+    QString loginState() const { return snapshot() + ok({"oauth", "show"}); }
+
+    // For a test that called loginAndPoint and then let another login fail: the first login must
+    // be as it was, which before, taken by loginState ahead of the failure, tells. The tokens are
+    // masked in that text, so they are used as well. Expects that nothing was sent or refreshed
+    // so far.
+    void expectLoginKept(QString const& before) {
+        // Compared first, because the refresh below changes the time shown.
+        EXPECT_EQ(loginState(), before);
+        tool_result_t const sent = send();
+        EXPECT_EQ(sent.status, 0) << sent.err.toStdString();
+        EXPECT_TRUE(smtp.waitForMessages(1));
+        EXPECT_EQ(auth.refreshCount(), 0) << "the access token of the first login was used";
+        // Proves the refresh token, and that the endpoint is still that of the first login.
+        tool_result_t const refreshed = run({"oauth", "refresh"});
+        EXPECT_EQ(refreshed.status, 0) << refreshed.err.toStdString();
+        EXPECT_EQ(auth.refreshCount(), 1) << "the refresh went to the first server";
     }
 
     oauth_server_t auth;
@@ -149,8 +180,7 @@
     EXPECT_FALSE(login.contains(auth.accessToken()));
 
     // Pointed at the loopback receiver, a notification goes out with the cached token.
-    ok({"settings", "set", "--server", "127.0.0.1", "--port", QString::number(smtp.port()), "--connection", "TCP"});
-    ok({"recipients", "add", "ops@example.org"});
+    pointAtReceiver();
     tool_result_t const sent = send();
     EXPECT_EQ(sent.status, 0) << sent.err.toStdString();
     EXPECT_TRUE(smtp.waitForMessages(1));
@@ -205,12 +235,27 @@
     // Taken after the settings are written, so that any difference later comes from the failed
     // login.
     QString const before = snapshot();
-    tool_result_t const r = run({"oauth", "login", "--provider", "custom", "--client-id", "panel-app", "--token-url",
-                                 auth.tokenUrl(), "--device-url", auth.deviceUrl()});
+    tool_result_t const r = run(customLogin(auth));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(GetParam().says)) << r.err.toStdString();
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(ok({"oauth", "show"}), "not logged in (see smtp-notify oauth login --help)\n");
+}
+
+// The same endings with a working login in place. The login that fails goes to a second server, so
+// that its script starts with the first poll and its endpoints differ from the stored ones.
+TEST_P(oauth_login_ends_test, leaves_an_earlier_login_alone) {
+    startServers();
+    loginAndPoint();
+    oauth_server_t other;
+    ASSERT_TRUE(other.start({"--client-id", "panel-app"}));
+    other.setControl(QJsonObject{{"device_script", QJsonArray::fromStringList(GetParam().script)}});
+    QString const before = loginState();
+    tool_result_t const r = run(customLogin(other));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(GetParam().says)) << r.err.toStdString();
+    EXPECT_FALSE(other.requests().isEmpty()) << "the second login was tried";
+    expectLoginKept(before);
 }
 
 // "denied" is refused at the second poll, after one pending answer; "expired" ends at the first.
@@ -349,6 +394,26 @@
     EXPECT_TRUE(list.startsWith("1\tdelivered\t2\t")) << list.toStdString();
 }
 
+// The counterpart of the failed logins that leave an earlier one alone: a login that succeeds
+// replaces it, the endpoints included.
+TEST_F(oauth_tool_t, a_login_to_another_server_replaces_the_earlier_one) {
+    startServers();
+    loginAndPoint();
+    oauth_server_t other;
+    ASSERT_TRUE(other.start({"--client-id", "panel-app"}));
+    tool_result_t const r = run(customLogin(other, {"--scope", "other.send offline_access", "--user", kUser}));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    QString const shown = ok({"oauth", "show"});
+    EXPECT_TRUE(shown.contains("scope: other.send offline_access\n")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("test.send")) << shown.toStdString();
+    // Nothing is sent here, because the SMTP receiver knows the first server's token only. The
+    // refresh shows which server the stored login belongs to.
+    tool_result_t const refreshed = run({"oauth", "refresh"});
+    EXPECT_EQ(refreshed.status, 0) << refreshed.err.toStdString();
+    EXPECT_EQ(other.refreshCount(), 1);
+    EXPECT_EQ(auth.refreshCount(), 0);
+}
+
 TEST_F(oauth_tool_t, logout_removes_the_tokens) {
     startServers();
     loginAndPoint();
@@ -374,19 +439,15 @@
     // hands out just the current ones.
     auto remember = [&] { secrets << auth.accessToken() << auth.refreshToken(); };
     {
-        // The login is spelled out here and not done by loginAndPoint, since it too must run at
-        // log level 6.
-        tool_result_t const r =
-            run({"--log-level", "6", "oauth", "login", "--provider", "custom", "--client-id", "panel-app",
-                 "--token-url", auth.tokenUrl(), "--device-url", auth.deviceUrl(), "--user", kUser,
-                 "--client-secret-stdin"},
-                "cs-Zr5-secret\n");
+        // loginAndPoint is not used here, since the login too must run at log level 6.
+        tool_result_t const r = run(QStringList{"--log-level", "6"} +
+                                        customLogin(auth, {"--user", kUser, "--client-secret-stdin"}),
+                                    "cs-Zr5-secret\n");
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         transcript += r.out + r.err;
         remember();
     }
-    ok({"settings", "set", "--server", "127.0.0.1", "--port", QString::number(smtp.port()), "--connection", "TCP"});
-    ok({"recipients", "add", "ops@example.org"});
+    pointAtReceiver();
     for (QStringList const& c : {QStringList{"send", "--subject", "s", "--text", "t"}, QStringList{"oauth", "refresh"},
                                  QStringList{"oauth", "show"}, QStringList{"settings", "show"},
                                  QStringList{"test"}}) {
@@ -445,7 +506,7 @@
     startServers();
     ok({"settings", "set", "--server", "mail.example.org", "--user", kUser});
     // The login state is compared along with the snapshot, so a half-stored login would show up.
-    QString const before = snapshot() + ok({"oauth", "show"});
+    QString const before = loginState();
     QStringList args = QStringList{"oauth", "login"} + GetParam().args;
     args.replaceInStrings("@URL@", auth.tokenUrl());
     args.replaceInStrings("@DEVICE@", auth.deviceUrl());
@@ -453,7 +514,7 @@
     // Bad input gives 2, whereas a login that fails at the server gives 1.
     EXPECT_EQ(r.status, 2) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(GetParam().says)) << r.err.toStdString();
-    EXPECT_EQ(snapshot() + ok({"oauth", "show"}), before);
+    EXPECT_EQ(loginState(), before);
     EXPECT_TRUE(auth.requests().isEmpty());
 }
 
@@ -495,15 +556,36 @@
         oauth_refusal_row_t{"secret_empty", custom({"--client-secret-stdin"}), QByteArray("\n"), "empty"}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// Bad input with a working login in place. One login serves all the refusals, since none of them
+// may leave a trace that the next could meet.
+TEST_F(oauth_tool_t, refused_logins_leave_an_earlier_login_alone) {
+    startServers();
+    loginAndPoint();
+    QString const before = loginState();
+    auto const asked = auth.requests().size();
+    // The args of these rows follow a complete custom login, so each is refused for its own
+    // option or input.
+    for (oauth_refusal_row_t const& row :
+         {oauth_refusal_row_t{"secret_on_the_command_line", {"--client-secret", "s"}, {},
+                              "never taken from the command line"},
+          oauth_refusal_row_t{"user_not_an_address", {"--user", "panel"}, {}, "not a plain e-mail address"},
+          oauth_refusal_row_t{"secret_not_utf8", {"--client-secret-stdin"}, QByteArray("se\xff\xfe\n"), "not UTF-8"},
+          oauth_refusal_row_t{"secret_empty", {"--client-secret-stdin"}, QByteArray("\n"), "empty"}}) {
+        tool_result_t const r = run(customLogin(auth, row.args), row.input);
+        EXPECT_EQ(r.status, 2) << row.name << ": " << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(row.says)) << row.name << ": " << r.err.toStdString();
+    }
+    EXPECT_EQ(auth.requests().size(), asked) << "no refused login asked the server";
+    expectLoginKept(before);
+}
+
 // 16 KiB exactly, with its line feed, is a secret.
 TEST_F(oauth_tool_t, a_secret_of_16_KiB_is_taken) {
     // The input is 16384 bytes plus a line feed, 16385 in all, so the limit must apply to the
     // secret without its line feed. The server expects the same 16384 characters, so a shortened
     // secret would fail the login.
     startServers({"--client-secret", QString(16 * 1024, QLatin1Char('s'))});
-    tool_result_t const r = run({"oauth", "login", "--provider", "custom", "--client-id", "panel-app", "--token-url",
-                                 auth.tokenUrl(), "--device-url", auth.deviceUrl(), "--user", kUser,
-                                 "--client-secret-stdin"},
+    tool_result_t const r = run(customLogin(auth, {"--user", kUser, "--client-secret-stdin"}),
                                 QByteArray(16 * 1024, 's') + '\n');
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
 }
@@ -518,8 +600,7 @@
     // Just the authorization server is started, with TLS; no notification is sent, so the SMTP
     // receiver is not needed.
     ASSERT_TRUE(auth.start({"--tls", "--client-id", "panel-app"}));
-    QStringList const login{"oauth", "login", "--provider", "custom", "--client-id", "panel-app", "--token-url",
-                            auth.tokenUrl(), "--device-url", auth.deviceUrl(), "--user", kUser};
+    QStringList const login = customLogin(auth, {"--user", kUser});
     // Makes sure the endpoints really are https, without which the refusal below would say nothing
     // about certificates.
     ASSERT_TRUE(auth.tokenUrl().startsWith("https://127.0.0.1:"));
@@ -541,4 +622,18 @@
     EXPECT_EQ(auth.refreshCount(), 1);
 }
 
+// The refusal without a CA file again, now with a working login at the first server in place.
+TEST_F(oauth_tool_t, an_unverified_https_server_leaves_an_earlier_login_alone) {
+    startServers();
+    loginAndPoint();
+    oauth_server_t other;
+    ASSERT_TRUE(other.start({"--tls", "--client-id", "panel-app"}));
+    QString const before = loginState();
+    tool_result_t const refused = run(customLogin(other, {"--user", kUser}));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains("could not start")) << refused.err.toStdString();
+    EXPECT_TRUE(other.requests().isEmpty()) << "nothing reaches an unverified server";
+    expectLoginKept(before);
+}
+
 } // namespace
